When the screens render test finds a seam, it saves the frame under a name built only from the window size. Every later failure at that size overwrites the picture, and a card's fade in and fade out are reported in the same words. Each failing moment should keep its own picture, and the failure should give its full path, or say that it could not be saved.

When `ExpectNoSeams` finds a seam, it builds the file name from `size.x` and `size.y` alone and passes it to `Save`, which writes into the temporary folder. One window size is checked at many moments, and a failed expectation does not stop the run. If the same fault shows at several of them, each failure writes to the same file. The messages then all point to one picture, which shows only the last failing moment.

Suppose a card at 540 x 960 has a seam on frames 2 and 6 of its fade in. Today both failures write `screens_seam_540x960.png`, so the picture from frame 2 is lost, although its message says it was saved under that name. The name needs to carry the moment as well, and `when` already describes it. For a card object named `card`, the two files become `screens_seam_540x960_card_fading_in_frame_2.png` and `screens_seam_540x960_card_fading_in_frame_6.png`. I replace spaces and slashes with underscores, because a slash from an object name would otherwise be read as a folder.

Using `when` is not enough by itself. `ExpectNoSeamsWhileFading` describes a moment by the card's name and the frame number, and it serves both directions of a fade. Frame 2 of the fade in and frame 2 of the fade out therefore get the same text, so their pictures would still collide and their messages are already ambiguous. The direction is known from `fading`, so I put "fading in" or "fading out" into the description and reuse it in the message for a fade that does not end. A running counter in the file name would also avoid collisions, but the reader would then have to match numbers to messages, and the two directions would still read alike.

The message has two more faults. It gives a bare file name although the picture goes to the temporary folder, and `Save` ignores the result of `WriteFile`, so "frame saved as" appears even when the write fails. I have `Save` return the full path, or an empty string on failure, and `ExpectNoSeams` picks its wording from that. Code that calls `Save` as a plain statement still compiles and gets the same file as before.

The seam check keeps its boxes, tolerance and minimum counts, so a passing run behaves as it does now. A badly broken fade can leave more files, but at most 30, since the loop stops at 120 frames and checks every fourth one. A repeated run overwrites the picture of the same moment, which keeps the folder from growing with each run. I see no need for a separate test of this failure path; a temporary run with the tolerance in `SeamIn` set below zero would probably be enough to look at the names by eye.

@@ -182,9 +182,21 @@
     return "";
 }
 
-void Save(const Engine::RenderTexture& img, const std::string& name) {
+// Writes a picture into the temporary folder: its full path, or "" when it cannot be written.
+std::string Save(const Engine::RenderTexture& img, const std::string& name) {
     const auto path = std::filesystem::temp_directory_path() / name;
-    Engine::ScreenCapture::WriteFile(path.string(), Engine::ScreenCapture::EncodePNG(img));
+    const bool written =
+        Engine::ScreenCapture::WriteFile(path.string(), Engine::ScreenCapture::EncodePNG(img));
+    return written ? path.string() : "";
+}
+
+// The file name for a seam found at the moment `when`, so that no moment overwrites the picture
+// of another one.
+std::string SeamPictureName(Engine::Vector2Int size, const std::string& when) {
+    std::string name = fmt::format("screens_seam_{}x{}_{}.png", size.x, size.y, when);
+    for (char& c : name)
+        if (c == ' ' || c == '/') c = '_';
+    return name;
 }
 
 // Every sliced image on screen, free of seams; the picture is kept when one is found.
@@ -197,9 +209,9 @@
         const std::string seam = SeamIn(img, b);
         EXPECT_EQ(seam, "") << when;
         if (!seam.empty()) {
-            const std::string file = fmt::format("screens_seam_{}x{}.png", size.x, size.y);
-            Save(img, file);
-            ADD_FAILURE() << "frame saved as " << file;
+            const std::string file = Save(img, SeamPictureName(size, when));
+            ADD_FAILURE() << (file.empty() ? "the frame could not be saved"
+                                           : "frame saved as " + file);
             return;
         }
     }
@@ -238,12 +250,14 @@
 // Steps through a card's fade (in or out) and checks every fourth frame of it.
 void ExpectNoSeamsWhileFading(RenderedGame& game, Engine::Vector2Int size,
                               Vantrel::Essentials::UI::ShowHidable& card, ShowState fading) {
+    // The direction is part of the moment: a card is checked both coming and going.
+    const std::string fade = fmt::format("{} fading {}", card.Owner().Name(),
+                                         fading == ShowState::ShowAnimation ? "in" : "out");
     for (int frame = 0; card.CurrentShowState() == fading && frame < 120; ++frame) {
-        if (frame % 4 == 2)
-            ExpectNoSeams(game, size, fmt::format("{} frame {}", card.Owner().Name(), frame), 2);
+        if (frame % 4 == 2) ExpectNoSeams(game, size, fmt::format("{} frame {}", fade, frame), 2);
         game.Step();
     }
-    EXPECT_NE(card.CurrentShowState(), fading) << "the fade did not end";
+    EXPECT_NE(card.CurrentShowState(), fading) << fade << ": the fade did not end";
 }
 
 TEST(ScreensRender, NoSeamAcrossTheSlicedPanelsAtAnySizeStillOrFading) {
